The two-layer tests only ever run with a 32-bit history store, although a run may also keep its history in 16 bits. Nothing here would notice if the recorded moves between layers, densities or emigrants went wrong in the narrower store, or if the cursor the genetic phase reads through disagreed with the cells' own series. Please cover both widths: carried fractions, values up to 32767, densities and emigrant counts beyond it, and whole runs under the three competition laws. A value too large to record must be reported and must not disturb the population.

The store can hold its series as 32-bit or as 16-bit entries, and the test plan has a shortSeries member for choosing between them. It defaults to false. The tests for carried moves and carried emigrant remainders both pass a plan straight from rowOfCells to GridFixture without touching that member, so they run on 32-bit series. The whole-grid balance test does the same with randomGrid. The narrow store is a setting that a real run can choose, so this is a real gap.

The gap matters because the history is what the genetic phase replays. If a move between the layers were recorded wrongly in 16 bits, the demographic side of the run would still look healthy. The damage would appear only when lineages are traced back through counts that do not match the densities. A test that steps the cells and then reads the recorded entries is the cheapest place to catch that.

There is a second side to this. The existing checks read the history through the cell's getters and through moved, which goes to get_migrBetweenDemes. The genetic phase reads it through a HistoryCursor, which picks its entries by a stride and an entry width. Agreement between these two ways of reading is worth checking on histories that the two-layer step has really written, because only a second layer makes fromOtherLayer return anything but zero.

I therefore want one small helper, expectCursorReads, that takes a cell and a generation and compares the two ways of reading for both layers. It checks N, the four arrivals in the order north, south, east, west, and the moves from the other layer. It also checks stepReads, whose arrivals must be the sum of the four sides and the moves. It needs a generation of at least 1, since it also looks at the density one generation earlier.

For the width I considered making the suites parameterised tests. That would change the names of the existing tests, and a filter somewhere may probably rely on those names. It would also apply to cases such as populations of two thousand million, which a 16-bit entry cannot hold. A plain loop over the two widths inside the chosen tests keeps the names and lets each test say what it expects. A helper, inStore, sets the member on any plan, so none of the plan builders needs another argument.

The carried-moves test is a good first candidate. With 10 individuals in each layer, an encounter probability of 0.5 and rates of 0.08, each generation adds 0.4 to both accumulators, so the sums 0.4, 0.8 and 1.2 release one move each way at generation 3. At present this is checked on 32-bit series alone. With the loop, the same sequence 0, 0, 1, 0, 0 is required of both stores, and the cursor has to report it too.

The remainder test gets the same treatment. With 30 individuals and a rate of 0.05 the emigrants are 1.5, 2.0, 1.5 and 2.0 with the remainder added, which gives the sequence 1, 2, 1, 2. Here I read the cursor of the eastern cell, because emigrants are recorded as arrivals from the west in the receiving cell. That test never commits a generation, so the densities it compares are unwritten entries, which is harmless because both readers look at the same ones.

Small counts do not say much about a narrow store, so I also want values at its limit. With 32767 individuals in each layer and both rates at 2, the encounter probability is 0.5 and each layer asks for exactly 32767 movers. Everybody changes layer and the densities stay at 32767. Both moves and both densities must be recorded exactly in either width, with recordOverflow still false. A milder case, 16384 with rates 0.5 and 0.25, moves 4096 and 2048 and leaves 14336 and 18432.

Beyond the limit the store is documented to report the value, set recordOverflow and keep a clamped entry. The growth case uses a capacity of 65536, a start of 16384 and a rate of 2. The first generation gives 16384 times 2.5, which is 40960, and the second gives 40960 times 1.75, which is 71680. The 32-bit store records those numbers. The 16-bit store records 32767 both times, while the cell's own N must be the true number in both stores.

The second generation is the important part of that case. If a step ever took its starting size from the recorded entry instead of the State, the narrow run would grow from 32767 and not arrive at 71680. One generation alone could not tell the two apart. I chose powers of two for the capacity and the start so that every product is exact in float, whichever order the law multiplies and divides in.

Emigrants need their own case, because arrivals are separate series from densities. With one neighbour and a rate of 1, all n individuals leave to the east. For n of 32767 both stores must hold the exact arrivals. For 32768 the 16-bit store must keep 32767 and raise recordOverflow, yet the eastern cell must still end up with all 32768 individuals. This pins that clamping affects the record and not the balance.

On the log I want to be modest. The store promises a line naming the value, so I look for the number only where an overflow is expected. I do not require that an ordinary run leaves the log free of it, since building a store may probably write something of its own. I do not test moves between layers beyond 32767 here; the move cases stop at the largest value that fits.

Finally there are whole runs. The balance test gains the cursor comparison for every cell and generation, plus a check that its small populations never overflow the store. Running that long body again for each width would mean reindenting all of it. A separate comparison is sharper: it records a run in the 32-bit store, records the same run in the 16-bit store, and requires the two histories to be equal generation by generation. That covers N, the four arrivals and the moves into each layer, so a failure names the generation where the widths part.

Two fixtures may not live at the same time, so the comparison copies each history out and lets its fixture go before the next one is built. The grid is drawn from the run's seed each time, which makes both runs start from the same cells. I take one run per competition law from the parameter sets the balance test already uses, one without growth and two with it. The steps there are deterministic, so any difference between the two histories has to come from the store.

@@ -2,7 +2,9 @@
 // of a cell with its exact encounter probability and carried fractions,
 // growth under the three competition laws, the delayed-migration threshold,
 // emigrants with carried remainders and the excess taken back, and the
-// per-layer balance of a whole grid stepped as the driver steps it.
+// per-layer balance of a whole grid stepped as the driver steps it. The
+// recorded moves, densities and emigrants are also checked in a 16-bit
+// history store, up to and beyond the largest value it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include "cell.h"
 #include "globalDefs.h"
 #include "settings.h"
+#include "stadedb.h"
 #include "support/grid_fixture.h"
 #include "support/log_capture.h"
 
@@ -27,6 +30,7 @@
 using testsupport::Matrix;
 
 constexpr int kUnwritten = -7777;  // sentinel of the history entries no step wrote
+constexpr bool kStoreWidths[] = {false, true};  // GridPlan::shortSeries: 32-bit, 16-bit
 
 // A two-layer grid of one row of cells with the same K in both layers
 // unless k1 is given; F 0.5 everywhere.
@@ -43,6 +47,14 @@
   return plan;
 }
 
+// The plan with its history kept in 16 bits (shortSeries) or in 32.
+GridPlan inStore(GridPlan plan, bool shortSeries) {
+  plan.shortSeries = shortSeries;
+  return plan;
+}
+
+const char* storeName(bool shortSeries) { return shortSeries ? "16-bit store" : "32-bit store"; }
+
 // Rates of a test: no growth, no assimilation, no emigration unless set.
 void setRates(GridFixture& grid, double r0, double r1, double m0, double m1, double a01, double a10) {
   grid.setDouble(DBL_GrowthRate, r0);
@@ -74,6 +86,25 @@
 }
 
 int moved(cell* c, int from, int to, int t) { return c->history->get_migrBetweenDemes(from, to, t); }
+
+// The genetic phase reads a layer through its cursor: at generation t (1 or
+// later) it must get what the cell's own series hold.
+void expectCursorReads(GridFixture& grid, cell* c, int t) {
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE("cursor of layer " + std::to_string(l) + " generation " + std::to_string(t));
+    const HistoryCursor cursor = grid.store().cursorOf(c->dbIndex, l);
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.N(t), c->getN(t, l));
+    // Sides in the order north, south, east, west.
+    const std::array<int, 4> arrivals = {c->getmN(t, l), c->getmS(t, l), c->getmE(t, l), c->getmW(t, l)};
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(cursor.arrivals(side, t), arrivals[side]) << "side " << side;
+    const int fromOther = moved(c, 1 - l, l, t);
+    EXPECT_EQ(cursor.fromOtherLayer(t), fromOther);
+    const HistoryCursor::StepReads reads = cursor.stepReads(t - 1, t, t - 1, true);
+    EXPECT_EQ(reads.before, c->getN(t - 1, l));
+    EXPECT_EQ(reads.arrivals, arrivals[0] + arrivals[1] + arrivals[2] + arrivals[3] + fromOther);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Assimilation
@@ -142,21 +173,25 @@
 TEST(TwoLayerAssimilation, FractionsOfMovesAreCarriedUntilTheyMakeAnIndividual) {
   // 10 and 10, p = 0.5, both rates 0.08: 0.4 of an individual each way per
   // generation; the sums 0.4, 0.8, 1.2 release one each way at generation 3.
-  GridFixture grid(rowOfCells({1000}, {10}, {10}));
-  setRates(grid, 0.0, 0.0, 0.0, 0.0, 0.08, 0.08);
-  cell* x = grid.at(0, 0);
-  for (int expectedMove : {0, 0, 1, 0, 0}) {
-    driverGeneration(grid, 0);
-    const int t = cell::_Current_time;
-    SCOPED_TRACE(t);
-    EXPECT_EQ(moved(x, 0, 1, t), expectedMove);
-    EXPECT_EQ(moved(x, 1, 0, t), expectedMove);
-    EXPECT_EQ(x->getN(t, 0), 10);
-    EXPECT_EQ(x->getN(t, 1), 10);
-  }
-  // Generations 4 and 5 added 0.8 to the 0.2 left at generation 3.
-  EXPECT_NEAR(x->states[0].FractionalMigr_P1_to_P2, 1.0, 1e-5);
-  EXPECT_NEAR(x->states[0].FractionalMigr_P2_to_P1, 1.0, 1e-5);
+  for (const bool shortSeries : kStoreWidths) {
+    SCOPED_TRACE(storeName(shortSeries));
+    GridFixture grid(inStore(rowOfCells({1000}, {10}, {10}), shortSeries));
+    setRates(grid, 0.0, 0.0, 0.0, 0.0, 0.08, 0.08);
+    cell* x = grid.at(0, 0);
+    for (int expectedMove : {0, 0, 1, 0, 0}) {
+      driverGeneration(grid, 0);
+      const int t = cell::_Current_time;
+      SCOPED_TRACE(t);
+      EXPECT_EQ(moved(x, 0, 1, t), expectedMove);
+      EXPECT_EQ(moved(x, 1, 0, t), expectedMove);
+      EXPECT_EQ(x->getN(t, 0), 10);
+      EXPECT_EQ(x->getN(t, 1), 10);
+      expectCursorReads(grid, x, t);
+    }
+    // Generations 4 and 5 added 0.8 to the 0.2 left at generation 3.
+    EXPECT_NEAR(x->states[0].FractionalMigr_P1_to_P2, 1.0, 1e-5);
+    EXPECT_NEAR(x->states[0].FractionalMigr_P2_to_P1, 1.0, 1e-5);
+  }
 }
 
 TEST(TwoLayerAssimilation, NeedsBothLayersAndCapacityInLayerZero) {
@@ -188,6 +223,37 @@
     EXPECT_EQ(moved(x, 0, 1, t), kUnwritten);
     EXPECT_EQ(moved(x, 1, 0, t), kUnwritten);
     EXPECT_EQ(x->states[0].FractionalMigr_P1_to_P2, 0.0f);
+  }
+}
+
+TEST(TwoLayerAssimilation, MovesUpToTheLargestShortAreRecordedInBothStores) {
+  struct Case {
+    int n;
+    double a01;
+    double a10;
+    int moved01;
+    int moved10;
+  };
+  // p = 0.5 in both; every product is exact in float.
+  const Case cases[] = {
+      {16384, 0.5, 0.25, 4096, 2048},
+      {INT16_MAX, 2.0, 2.0, INT16_MAX, INT16_MAX},  // everybody moves: the layers swap
+  };
+  for (const Case& c : cases) {
+    for (const bool shortSeries : kStoreWidths) {
+      SCOPED_TRACE(std::to_string(c.n) + " " + storeName(shortSeries));
+      GridFixture grid(inStore(rowOfCells({40000}, {c.n}, {c.n}), shortSeries));
+      setRates(grid, 0.0, 0.0, 0.0, 0.0, c.a01, c.a10);
+      cell* x = grid.at(0, 0);
+      driverGeneration(grid, 0);
+      const int t = cell::_Current_time;
+      EXPECT_EQ(moved(x, 0, 1, t), c.moved01);
+      EXPECT_EQ(moved(x, 1, 0, t), c.moved10);
+      EXPECT_EQ(x->getN(t, 0), c.n - c.moved01 + c.moved10);
+      EXPECT_EQ(x->getN(t, 1), c.n + c.moved01 - c.moved10);
+      expectCursorReads(grid, x, t);
+      EXPECT_FALSE(grid.store().recordOverflow);
+    }
   }
 }
 
@@ -282,6 +348,33 @@
   driverGeneration(grid, 0);
   EXPECT_EQ(x->getN(2, 0), 74);
   EXPECT_NEAR(x->states[0].FractionalGrowth, 0.21875, 1e-5);
+}
+
+// A 16-bit store holds no density above 32767: it reports the value and
+// keeps the largest it can, while the cell grows on from its real size.
+TEST(TwoLayerGrowth, DensityBeyondAShortStoreIsReportedAndTheCellGrowsOn) {
+  for (const bool shortSeries : kStoreWidths) {
+    SCOPED_TRACE(storeName(shortSeries));
+    testsupport::LogCapture log;
+    GridFixture grid(inStore(rowOfCells({65536}, {16384}, {16384}), shortSeries));
+    setRates(grid, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0);
+    cell* x = grid.at(0, 0);
+    EXPECT_FALSE(grid.store().recordOverflow);
+    // 16384 (1 + 2 x 49152 / 65536) = 40960; 40960 (1 + 2 x 24576 / 65536) = 71680.
+    for (int expected : {40960, 71680}) {
+      driverGeneration(grid, 0);
+      const int t = cell::_Current_time;
+      SCOPED_TRACE(t);
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(x->states[l].N, expected);
+        EXPECT_EQ(x->getN(t, l), shortSeries ? INT16_MAX : expected);
+      }
+      EXPECT_EQ(grid.store().recordOverflow, shortSeries);
+    }
+    if (shortSeries) {
+      EXPECT_NE(log.text().find("40960"), std::string::npos) << log.text();
+    }
+  }
 }
 
 // Under full competition with equal rates and capacities, each layer grows
@@ -358,22 +451,25 @@
 
 TEST(TwoLayerDispersal, RemainderIsCarriedFromGenerationToGeneration) {
   // m = 0.05 and 30 individuals: e = 1.5, 2.0, 1.5, 2.0.
-  for (int layer = 0; layer < 2; ++layer) {
-    SCOPED_TRACE(layer);
-    GridFixture grid(rowOfCells({100, 100}, {30, 0}, {30, 0}));
-    setRates(grid, 0.0, 0.0, 0.05, 0.05, 0.0, 0.0);
-    cell* x = grid.at(0, 0);
-    for (int expected : {1, 2, 1, 2}) {
-      const int t = grid.beginGeneration();
-      step(x, 0);
-      step(x, 1);
-      EXPECT_EQ(x->east->getmW(t, layer), expected);
-      for (int l = 0; l < 2; ++l) {  // back to 30 for the next generation
-        x->states[l].BilanMigr = 0;
-        x->east->states[l].BilanMigr = 0;
+  for (const bool shortSeries : kStoreWidths) {
+    for (int layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(std::string(storeName(shortSeries)) + " layer " + std::to_string(layer));
+      GridFixture grid(inStore(rowOfCells({100, 100}, {30, 0}, {30, 0}), shortSeries));
+      setRates(grid, 0.0, 0.0, 0.05, 0.05, 0.0, 0.0);
+      cell* x = grid.at(0, 0);
+      for (int expected : {1, 2, 1, 2}) {
+        const int t = grid.beginGeneration();
+        step(x, 0);
+        step(x, 1);
+        EXPECT_EQ(x->east->getmW(t, layer), expected);
+        expectCursorReads(grid, x->east, t);
+        for (int l = 0; l < 2; ++l) {  // back to 30 for the next generation
+          x->states[l].BilanMigr = 0;
+          x->east->states[l].BilanMigr = 0;
+        }
       }
-    }
-    EXPECT_EQ(x->emigrantRemainder[layer], 0.0f);
+      EXPECT_EQ(x->emigrantRemainder[layer], 0.0f);
+    }
   }
 }
 
@@ -494,6 +590,35 @@
   EXPECT_EQ(step(x, 0), 1);
   EXPECT_EQ(x->states[0].N, 0);
   EXPECT_EQ(x->east->getmW(t, 0), 0);
+}
+
+TEST(TwoLayerDispersal, EmigrantsBeyondAShortStoreStillArrive) {
+  // m = 1 and one neighbour: all n of each layer leave to the east. What a
+  // 16-bit store cannot hold is clamped in the record, not in the balance.
+  for (const int n : {INT16_MAX, INT16_MAX + 1}) {
+    for (const bool shortSeries : kStoreWidths) {
+      SCOPED_TRACE(std::to_string(n) + " " + storeName(shortSeries));
+      testsupport::LogCapture log;
+      GridFixture grid(inStore(rowOfCells({40000, 40000}, {n, 0}, {n, 0}), shortSeries));
+      setRates(grid, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0);
+      cell* x = grid.at(0, 0);
+      driverGeneration(grid, 0);
+      const int t = cell::_Current_time;
+      const bool fits = !shortSeries || n <= INT16_MAX;
+      const int recorded = fits ? n : INT16_MAX;
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(x->states[l].N, 0);
+        EXPECT_EQ(x->east->states[l].N, n);
+        EXPECT_EQ(x->east->getmW(t, l), recorded);
+        EXPECT_EQ(x->east->getN(t, l), recorded);
+      }
+      expectCursorReads(grid, x->east, t);
+      EXPECT_EQ(grid.store().recordOverflow, !fits);
+      if (!fits) {
+        EXPECT_NE(log.text().find(std::to_string(n)), std::string::npos) << log.text();
+      }
+    }
+  }
 }
 
 TEST(TwoLayerDispersal, UnusedVariantsDealTheRightTotals) {
@@ -585,6 +710,47 @@
   return plan;
 }
 
+// Everything a run records, one list per generation: N, the four arrivals
+// and the moves into the layer, for each layer of each cell.
+std::vector<std::vector<int>> recordedRun(const GridRun& run, int generations, bool shortSeries) {
+  std::mt19937 rng(run.seed);
+  GridFixture grid(inStore(randomGrid(rng, 6, 7, generations), shortSeries));
+  setRates(grid, run.r, run.r, run.m0, run.m1, 0.15, 0.35);
+  grid.setDouble(DBL_DelayedMigration, run.delay);
+  grid.recordInitialDensities();
+  for (int t = 1; t <= generations; ++t) driverGeneration(grid, run.competition);
+  EXPECT_FALSE(grid.store().recordOverflow);
+  std::vector<std::vector<int>> recorded(generations + 1);
+  for (int t = 0; t <= generations; ++t) {
+    for (cell* c : grid.cells()) {
+      for (int l = 0; l < 2; ++l) {
+        for (int entry : {c->getN(t, l), c->getmN(t, l), c->getmS(t, l), c->getmE(t, l), c->getmW(t, l),
+                          moved(c, 1 - l, l, t)}) {
+          recorded[t].push_back(entry);
+        }
+      }
+    }
+  }
+  return recorded;
+}
+
+TEST(TwoLayerConservation, BothStoreWidthsRecordTheSameRun) {
+  const int generations = 40;
+  const GridRun runs[] = {
+      {0, 0.0, 0.3, 0.6, 0.0, 11},
+      {1, 0.9, 0.5, 1.0, 0.3, 15},
+      {2, 1.5, 1.0, 1.0, 0.0, 16},
+  };
+  for (const GridRun& run : runs) {
+    SCOPED_TRACE("competition " + std::to_string(run.competition));
+    // One after the other: only one fixture may live at a time.
+    const std::vector<std::vector<int>> wide = recordedRun(run, generations, false);
+    const std::vector<std::vector<int>> narrow = recordedRun(run, generations, true);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t t = 0; t < wide.size(); ++t) ASSERT_EQ(narrow[t], wide[t]) << "generation " << t;
+  }
+}
+
 TEST(TwoLayerConservation, EveryLayerBalancesItsMovesAndNeverGoesNegative) {
   const int generations = 40;
   const GridRun runs[] = {
@@ -624,6 +790,7 @@
         ASSERT_LE(m01, c->getN(t - 1, 0));
         ASSERT_LE(m10, c->getN(t - 1, 1));
         everMoved += m01 + m10;
+        expectCursorReads(grid, c, t);
         for (int l = 0; l < 2; ++l) {
           ASSERT_GE(c->getN(t, l), 0);
           const std::int64_t departures = grid.departuresOf(c, l, t);
@@ -639,6 +806,7 @@
     }
     EXPECT_GT(everMoved, 0);
     EXPECT_GT(grid.totalN(0), 0);
+    EXPECT_FALSE(grid.store().recordOverflow);
     EXPECT_EQ(log.text().find("<0"), std::string::npos) << log.text();
   }
 }
